Report 18 can lose data without a word: an item with no measured daily means, means stored as 0 or below, or a series that could not be gathered leave only gaps on the page. State the item and the reason on stderr, so an incomplete graph can be explained. Page and result codes stay as they are.

The plotting loop in PlotNormalProbability starts with previous at 0.0 and skips any v for which v > previous is false. That is right for repeated values, but it also drops every value of 0 or below, which has no logarithm. When n is 0 the loop does not run at all. In both cases the function says nothing. BuildAirReport18 also discards the result of PlotNormalProbability, which its header documents as -1 when the series could not be gathered, and goes on to EndListPage as if the series were complete.

Take 30 measured means of which four are stored as 0. Today the ranks 1 to 4 are skipped silently, and the first point gets the share 5/30, so the curve starts well above the bottom with no explanation. With the change, the points are identical and stderr also says that 4 of 30 daily means are stored as 0 or below and are not drawn. For a 31-day period without a single measured mean, n is 0, and the message says that none of the 31 days has a measured mean.

I count the values of 0 or below with std::upper_bound before the loop, because values is sorted by then and the loop itself can stay as it is. Counting inside the loop would mix the diagnostic with the test for repeated values. I write to stderr and do not call RefuseReport for a failed series, because a refusal has to come before anything of the page is drawn, and it would end a job that today still delivers the other items. A note on the page itself would change the printed report.

A series with only positive values and a result of 0 stays quiet, so ordinary reports produce no extra output. The messages do not explain other omissions, such as points that PlotPoints skips because they lie outside the axes, so the wording claims only what is counted. A test could capture stderr for an empty series, for one with zeros and for one with only positive values, and check that the return value is 0 in all three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -181,6 +182,16 @@
     const size_t n = values.size();
     const int32_t offset[2] = {0, 0};
     const CellPoint base{cell.x, cell.y};
+    // What the page cannot show is named on stderr: a series without
+    // measurements, and values of 0 or below, which have no place on the log
+    // axis although their ranks count in the shares.
+    const auto firstPositive = std::upper_bound(values.begin(), values.end(), 0.0);
+    const size_t offAxis = static_cast<size_t>(firstPositive - values.begin());
+    if (n == 0)
+        std::fprintf(stderr, "Report 18, item %d: none of the %d days has a measured mean.\n", item, days);
+    else if (offAxis > 0)
+        std::fprintf(stderr, "Report 18, item %d: %zu of %zu daily means are stored as 0 or below and are not drawn.\n",
+                     item, offAxis, n);
     double previous = 0.0;
     for (size_t r = 1; r <= n; ++r) {
         const double v = values[r - 1];
@@ -224,7 +235,11 @@
     const std::vector<int32_t> items = AirItemList(c, false);
     for (size_t k = 0; k < items.size() && k < static_cast<size_t>(kProbabilitySeries); ++k) {
         if (items[k] < 0) break;
-        PlotNormalProbability(cell, axes, c, origin, items[k], static_cast<int32_t>(k), daily);
+        const int32_t result =
+            PlotNormalProbability(cell, axes, c, origin, items[k], static_cast<int32_t>(k), daily);
+        if (result != 0)
+            std::fprintf(stderr, "Report 18, item %d: the series could not be gathered and is missing (result %d).\n",
+                         items[k], result);
     }
     EndListPage(c);
     return 0;
